The pixel-format tests barely look below the first row. Packing and unpacking run only on one row of texels or one row of blocks, so no check sees how rows are spaced when the pitch is wider than a row. Decoded DXT blocks are hardly checked in their lower rows, and the resamplers see only square images and one-texel-wide columns. A mistake in row order, pitch or width against height could therefore pass. Please cover images whose rows differ, padded surfaces, surfaces with several block rows, and wide and tall images in the resamplers.

The common weakness in these tests is that a row mistake has little chance to show. In the format loop, each case is unpacked with a height of 1 and with `bytes.size()` as the pitch. With a single row, the pitch never gets multiplied by anything except zero, so its value cannot matter. A packer that ignored the pitch altogether would pass that loop.

The header says that the rows of a surface lie `pitch` bytes apart, and that is the contract I want to pin down. Callers that hand over a locked texture probably get a pitch wider than the row, so this is the ordinary case rather than an exotic one. It deserves a check for the plain formats in the case table and for the three DXT formats.

A plain round trip with a wide pitch is not enough on its own. If `PackFromArgb` and `UnpackToArgb` both ignored the pitch and used tight rows, they would still agree with each other. So `ExpectPaddedRoundTrip` first unpacks the whole surface, and then unpacks each stored row separately from `row * pitch`, with a height of one row. The second step ties the position of every row to the documented pitch.

R8G8B8 at a width of 3 shows the difference. A row takes 9 bytes, so with 8 bytes of padding the pitch is 17 and the rows must start at offsets 0, 17 and 34. A pack and unpack pair that assumed tight rows would use 0, 9 and 18, and the whole-surface comparison would still succeed. Reading row 1 alone from offset 17 would start on the last byte of the misplaced row 1, so that comparison would fail.

The image also has to differ from row to row, or a swapped or repeated row would go unnoticed. In the format loop I build a 3 by 3 image from the values the case already lists. The first value goes below the diagonal and the last value goes everywhere else. Row 0 is then entirely the last value, row 1 starts with one texel of the first value, and row 2 starts with two.

That scheme needs two different values per format, while X4R4G4B4 and A8L8 list only one each. I give each of them a second value that the format holds exactly. For X4R4G4B4 it is `0xffaabbccu`, whose colour channels are repeated nibbles with opaque alpha. For A8L8 it is `0xff000000u`, an opaque black whose luminance is zero under any weighting. Both new values also go through the existing one-row comparison.

I fill the buffer with `0xcd` so that the gaps between rows hold something other than zero before packing. I do not assert that the gaps keep that value. The header describes where rows lie but makes no promise about the bytes between them, and a test should not turn an unstated habit into a rule. The padding is 8 bytes for every format, so the 16-bit and 32-bit formats still get naturally aligned rows.

Block formats count rows differently, so the helper takes four texel rows per stored row when `IsBlockCompressed` says so, and it shortens the last group. The present partial-block check compares a 5 by 3 image, which is only one row of blocks. A 5 by 7 image needs two, and the lower one is three texels high. I use black and white there, because both are exact in 5:6:5, and I shift the pattern so that all seven texel rows differ.

The helper sizes its buffer from `RowBytes` and `RowCount`, so the size test should state what `RowCount` returns. Seven rows of R8G8B8 are seven stored rows. For DXT1, a height of 4 gives one row of blocks and a height of 5 gives two. I also check that a DXT1 row 5 texels wide takes 16 bytes, which is two blocks.

On the decoding side, the DXT5 block ends its alpha part with three zero bytes, and both loops stop at texel 7. Texels 8 to 15 therefore all use index 0, and nothing looks at them. Bytes `0x77, 0x39, 0x05` give those texels the indices 7 down to 0. With endpoints 255 and 3, texel 8 currently decodes to alpha 255, and with the new bytes it decodes to 39. With endpoints 10 and 60, it goes from 10 to the fixed value 255. Because the order is mirrored, texel `15 - i` can be compared with the same `want8` and `want6` tables.

The colour check for lower rows is equally thin, since texel 4 merely takes c0 from a zero index byte. A DXT1 block with index bytes `0xe4, 0x1b, 0x55, 0xaa` gives each row its own content. The first row runs 0, 1, 2, 3, the second runs 3, 2, 1, 0, the third is all index 1 and the fourth all index 2. I compare against the `four` palette, because its exact colours are already asserted. For DXT3, I set alpha bytes 2 and 7, which must reach texels 4, 5, 14 and 15 as `0x22`, `0x33`, `0x44` and `0xcc`.

Encoding gets a separate test with a diagonal split, where each of the four rows has a different number of texels on each side. Red against blue must come back exactly in DXT1, DXT3 and DXT5, because both colours are exact endpoints. For the cut-out version I compare only alpha in all three formats. The colour kept under a transparent texel is a choice of the encoder, and I have no reason to fix it here.

For the resamplers, I read the same twelve texels once as 6 by 2 and once as 2 by 6. Each texel is twice its index, so the box averages are whole numbers and the test does not depend on rounding. From 6 by 2 down to 3 by 1, `Box` gives 7, 11 and 15, while from 2 by 6 down to 1 by 3 it gives 3, 11 and 19. Swapped dimensions could not satisfy both. Copying 6 by 2 into 4 by 3 crops columns and leaves an empty last row, which exercises both sides of the `None` rule in one call.

The halving test just below starts from a 1 by 5 column, so it never averages across columns. A 5 by 1 row must give 1 and 5, just as the column does. A 5 by 5 image of plain indices must give 3, 5, 13 and 15, with the odd last row and column both left out, as the header specifies. I considered widening the existing cases instead of writing separate ones, but they state simple facts clearly, so I keep their assertions as they are and put the row-sensitive images beside them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the pixel-format layer. They decode hand-built DXT blocks and check the texels
  * against the interpolation each block mode calls for, and round-trip DXT blocks and each plain
- * format through pack and unpack. They also check surface and row sizes, and the point, box, copy
- * and halving resamplers on small images whose texel values are their own indices.
+ * format through pack and unpack, in tight rows and in rows that a wider pitch sets apart. They
+ * also check surface and row sizes, and the point, box, copy and halving resamplers on small
+ * square, wide and tall images whose texel values follow from their indices.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
   std::vector<uint32_t> argb(16);
   DecodeDxtBlock(format, block.data(), argb.data());
   return argb;
+}
+
+// Packs an image into rows that lie 8 bytes further apart than they need to, and expects to read
+// the same image back, both as a whole and row by row.
+void ExpectPaddedRoundTrip(PixelFormat format, const std::vector<uint32_t>& argb, uint32_t width,
+                           uint32_t height) {
+  size_t rowBytes = size_t(RowBytes(format, width));
+  size_t pitch = rowBytes + 8;
+  std::vector<uint8_t> bytes(pitch * RowCount(format, height), 0xcd);
+  ASSERT_TRUE(PackFromArgb(format, argb.data(), width, height, bytes.data(), pitch)) << int(format);
+  std::vector<uint32_t> back(argb.size());
+  ASSERT_TRUE(UnpackToArgb(format, bytes.data(), pitch, width, height, back.data())) << int(format);
+  EXPECT_EQ(back, argb) << int(format);
+  // A pack and an unpack that both ignored the pitch would still agree with each other, so each
+  // stored row is also unpacked alone from the place where the pitch puts it.
+  uint32_t texelRows = IsBlockCompressed(format) ? 4 : 1;
+  for (uint32_t row = 0; row < RowCount(format, height); ++row) {
+    uint32_t top = row * texelRows;
+    uint32_t rows = height - top < texelRows ? height - top : texelRows;
+    std::vector<uint32_t> strip(size_t(width) * rows);
+    ASSERT_TRUE(UnpackToArgb(format, &bytes[row * pitch], rowBytes, width, rows, strip.data()));
+    std::vector<uint32_t> want(argb.begin() + top * width, argb.begin() + (top + rows) * width);
+    EXPECT_EQ(strip, want) << int(format) << " row " << row;
+  }
 }
 
 TEST(DxtDecode, ColourBlockModes) {
@@ -34,6 +59,15 @@
   EXPECT_EQ(four[3], 0xff5500aau);
   // Texel 4 opens the second row, whose index byte is zero, so it takes c0.
   EXPECT_EQ(four[4], 0xffff0000u);
+  // Each index byte holds one row, leftmost texel in the low bits: 0x1b is the first row reversed,
+  // 0x55 is index 1 throughout and 0xaa is index 2 throughout.
+  std::vector<uint32_t> rows = DecodeBlock(PixelFormat::DXT1, {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x1b, 0x55, 0xaa});
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(rows[x], four[x]) << x;
+    EXPECT_EQ(rows[4 + x], four[3 - x]) << x;
+    EXPECT_EQ(rows[8 + x], four[1]) << x;
+    EXPECT_EQ(rows[12 + x], four[2]) << x;
+  }
   // c0 <= c1: three colours and transparent black at index 3.
   std::vector<uint32_t> three = DecodeBlock(PixelFormat::DXT1, {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0, 0, 0});
   // In three-colour mode index 2 is the plain average: 255/2 = 127 (0x7f) in red and in blue.
@@ -54,11 +88,20 @@
   // Index 3 gives a four-colour third, not transparent black, while its alpha comes separately
   // from a zero nibble.
   EXPECT_EQ(explicitAlpha[3] & 0xffffff, 0xaa0055u);
+  // Each row has two alpha bytes, low nibble first: byte 2 holds texels 4 and 5, byte 7 holds
+  // texels 14 and 15. Their colour index is zero, so they show c0.
+  dxt3[2] = 0x32;
+  dxt3[7] = 0xc4;
+  explicitAlpha = DecodeBlock(PixelFormat::DXT3, dxt3);
+  EXPECT_EQ(explicitAlpha[4], 0x220000ffu);
+  EXPECT_EQ(explicitAlpha[5], 0x330000ffu);
+  EXPECT_EQ(explicitAlpha[14], 0x440000ffu);
+  EXPECT_EQ(explicitAlpha[15], 0xcc0000ffu);
 }
 
 TEST(DxtDecode, InterpolatedAlphaModes) {
-  // a0 > a1: eight steps. Texels 0..7 use indices 0..7.
-  std::vector<uint8_t> block = {255, 3, 0x88, 0xc6, 0xfa, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+  // a0 > a1: eight steps. Texels 0..7 use indices 0..7, and texels 8..15 use 7..0.
+  std::vector<uint8_t> block = {255, 3, 0x88, 0xc6, 0xfa, 0x77, 0x39, 0x05, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0};
   std::vector<uint32_t> eight = DecodeBlock(PixelFormat::DXT5, block);
   // Index k from 2 to 7 is ((8-k)*a0 + (k-1)*a1)/7, so index 2 gives (6*255 + 3)/7 = 219.
   const uint32_t want8[] = {255, 3, 219, 183, 147, 111, 75, 39};
@@ -71,6 +114,11 @@
   // indices 6 and 7 are fixed at 0 and 255.
   const uint32_t want6[] = {10, 60, 20, 30, 40, 50, 0, 255};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(six[i] >> 24, want6[i]) << i;
+  // The lower two rows mirror the upper two, so texel 15 - i has index i.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(eight[15 - i] >> 24, want8[i]) << i;
+    EXPECT_EQ(six[15 - i] >> 24, want6[i]) << i;
+  }
 }
 
 TEST(DxtEncode, RoundTripsSimpleBlocks) {
@@ -107,6 +155,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i] >> 24, cutout[i] >> 24) << i;
 }
 
+TEST(DxtEncode, KeepsRowsApart) {
+  // Two values split along the diagonal: row y has y + 1 texels of one and the rest of the other,
+  // so no two rows are alike.
+  uint32_t colours[16], cutout[16];
+  for (int i = 0; i < 16; ++i) {
+    bool right = i % 4 > i / 4;
+    colours[i] = right ? 0xffff0000u : 0xff0000ffu;
+    cutout[i] = right ? 0x00000000u : 0xff00ff00u;
+  }
+  uint8_t block[16];
+  uint32_t back[16];
+  for (PixelFormat format : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5}) {
+    EncodeDxtBlock(format, colours, block);
+    DecodeDxtBlock(format, block, back);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], colours[i]) << int(format) << " texel " << i;
+    EncodeDxtBlock(format, cutout, block);
+    DecodeDxtBlock(format, block, back);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i] >> 24, cutout[i] >> 24) << int(format) << " texel " << i;
+  }
+}
+
 TEST(PackUnpack, EveryFormatRoundTripsItsOwnValues) {
   // Values that each format holds exactly.
   struct Case {
@@ -120,10 +189,10 @@
       {PixelFormat::A1R5G5B5, {0xffff0000u, 0x000000ffu, 0xff848484u}},
       {PixelFormat::X1R5G5B5, {0xffff0000u, 0xff848484u}},
       {PixelFormat::A4R4G4B4, {0x11223344u, 0xffeeddccu}},
-      {PixelFormat::X4R4G4B4, {0xff223344u}},
+      {PixelFormat::X4R4G4B4, {0xff223344u, 0xffaabbccu}},
       {PixelFormat::A8, {0x7f000000u, 0x00000000u}},
       {PixelFormat::L8, {0xff7f7f7fu, 0xff000000u}},
-      {PixelFormat::A8L8, {0x40c0c0c0u}},
+      {PixelFormat::A8L8, {0x40c0c0c0u, 0xff000000u}},
   };
   for (const Case& c : cases) {
     // Each case is one row of n texels, so SurfaceBytes sizes the buffer and both calls must
@@ -134,6 +203,11 @@
     std::vector<uint32_t> back(n);
     ASSERT_TRUE(UnpackToArgb(c.format, bytes.data(), bytes.size(), n, 1, back.data()));
     EXPECT_EQ(back, c.values) << int(c.format);
+    // Then a 3 by 3 image with the first value below the diagonal and the last value elsewhere, so
+    // that no two rows are alike.
+    std::vector<uint32_t> square(9);
+    for (uint32_t i = 0; i < 9; ++i) square[i] = (i % 3 < i / 3) ? c.values.front() : c.values.back();
+    ExpectPaddedRoundTrip(c.format, square, 3, 3);
   }
   // Narrowing rounds to the nearest step: 0x84 in five bits is 16 (0x84).
   uint32_t grey = 0xff838383u;
@@ -159,6 +233,13 @@
   std::vector<uint32_t> back(15);
   UnpackToArgb(PixelFormat::DXT1, blocks.data(), 16, 5, 3, back.data());
   EXPECT_EQ(back, p.argb);
+  // 5 by 7 texels need two rows of blocks, the lower one three texels high. The black and white
+  // pattern shifts from row to row, so no two of the seven rows are alike.
+  std::vector<uint32_t> tall(35);
+  for (uint32_t i = 0; i < 35; ++i) tall[i] = ((i % 5 + i / 5) % 7 < 3) ? 0xffffffffu : 0xff000000u;
+  for (PixelFormat format : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5}) {
+    ExpectPaddedRoundTrip(format, tall, 5, 7);
+  }
 }
 
 TEST(Sizes, LevelsOfEveryKind) {
@@ -166,6 +247,11 @@
   // 5 by 9 rounds up to 2 by 3 blocks of 16 bytes each.
   EXPECT_EQ(SurfaceBytes(PixelFormat::DXT5, 5, 9), 2u * 3u * 16u);
   EXPECT_EQ(RowBytes(PixelFormat::R8G8B8, 7), 21u);
+  EXPECT_EQ(RowBytes(PixelFormat::DXT1, 5), 16u);
+  // A block format stores one row for every four texel rows, and a partial one counts in full.
+  EXPECT_EQ(RowCount(PixelFormat::R8G8B8, 7), 7u);
+  EXPECT_EQ(RowCount(PixelFormat::DXT1, 4), 1u);
+  EXPECT_EQ(RowCount(PixelFormat::DXT1, 5), 2u);
   // 16384 * 16384 texels of 4 bytes each make 2^30 bytes.
   EXPECT_EQ(SurfaceBytes(PixelFormat::A8R8G8B8, 16384, 16384), 1ull << 30);
   // A palette format reports no per-unit byte size, so the result is 0.
@@ -199,6 +285,40 @@
   EXPECT_EQ(big[24], 0u);
 }
 
+TEST(Resample, WideAndTallImages) {
+  // Each texel is twice its index, so every 2x2 average below is a whole number.
+  std::vector<uint32_t> src(12);
+  for (uint32_t i = 0; i < 12; ++i) src[i] = 2 * i * 0x01010101u;
+  std::vector<uint32_t> dst(3);
+  // As 6 by 2, the centres fall on columns 1, 3 and 5 of row 1.
+  Resample(ScaleFilter::Point, src.data(), 6, 2, dst.data(), 3, 1);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{src[7], src[9], src[11]}));
+  Resample(ScaleFilter::Box, src.data(), 6, 2, dst.data(), 3, 1);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{7 * 0x01010101u, 11 * 0x01010101u, 15 * 0x01010101u}));
+  // As 2 by 6, they fall on column 1 of rows 1, 3 and 5.
+  Resample(ScaleFilter::Point, src.data(), 2, 6, dst.data(), 1, 3);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{src[3], src[7], src[11]}));
+  Resample(ScaleFilter::Box, src.data(), 2, 6, dst.data(), 1, 3);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{3 * 0x01010101u, 11 * 0x01010101u, 19 * 0x01010101u}));
+  // No filter, narrower but taller: two columns are cropped and the last row stays empty.
+  std::vector<uint32_t> cropped(12);
+  Resample(ScaleFilter::None, src.data(), 6, 2, cropped.data(), 4, 3);
+  EXPECT_EQ(cropped, (std::vector<uint32_t>{src[0], src[1], src[2], src[3], src[6], src[7], src[8], src[9], 0, 0, 0, 0}));
+}
+
+TEST(Resample, HalvingWideAndSquareImages) {
+  std::vector<uint32_t> row = {0x00000000u, 0x02020202u, 0x04040404u, 0x06060606u, 0x08080808u};
+  std::vector<uint32_t> half(2);
+  HalveBox(row.data(), 5, 1, half.data());
+  EXPECT_EQ(half, (std::vector<uint32_t>{0x01010101u, 0x05050505u}));
+  // 5 by 5 texels valued by index: the last row and column are dropped, and the first box averages
+  // 0, 1, 5 and 6 to 3.
+  std::vector<uint32_t> square(25), quarter(4);
+  for (uint32_t i = 0; i < 25; ++i) square[i] = i * 0x01010101u;
+  HalveBox(square.data(), 5, 5, quarter.data());
+  EXPECT_EQ(quarter, (std::vector<uint32_t>{0x03030303u, 0x05050505u, 0x0d0d0d0du, 0x0f0f0f0fu}));
+}
+
 TEST(Resample, HalvingThinImages) {
   std::vector<uint32_t> column = {0x00000000u, 0x02020202u, 0x04040404u, 0x06060606u, 0x08080808u};
   std::vector<uint32_t> half(2);
